FreedesktopNotifications should notice when the desktop's notification service restarts or is replaced by another one. Today it keeps the old service's ids and its answer about buttons, so a later notification can replace one that isn't ours, and buttons can be sent or left out wrongly. Once the service has lost its name, what was learned from it should no longer count. Notifications it had on the screen should be reported as closed, unless a newer version is already on its way. A notification that the outgoing service accepts after being replaced should be shown by its successor.

The constructor subscribes to three signals of the service, the last being `ActivationToken`, and to nothing else. Nothing there observes who owns `serviceName` on the bus. Yet that name isn't tied to one process: a desktop shell can crash and come back, or a user can start a different notification daemon that takes the name over.

Two kinds of state that depend on the process behind the name matter most here. The first is `m_ids`, which the answer to `Notify` fills and which is kept for `replaces_id`. The ids are numbers that one service hands out, and a new service probably starts counting again. The second is `m_showsActions`, which is set from the first valid `GetCapabilities` answer and is empty only until the service has answered.

Take a request "reminder-1" that the service answers with id 7. Under the present lines, `m_ids` maps "reminder-1" to 7. The service restarts and gives 7 to a mail program's notification. When "reminder-1" is shown again, 7 goes out as the id to replace, so the mail notification can be overwritten. A click on the mail notification carries only the number 7, so it can probably be taken for a click on ours. With the new lines, the loss of the old owner empties `m_ids`. The next show finds no entry, so it sends 0, which asks for a new notification.

The capability has the same problem. If the old service reports "actions" and its successor doesn't, `m_showsActions` stays true and buttons go to a service that never offered them. In the opposite case it stays false and the buttons never appear, although the new service could draw them. Resetting the optional is enough, because an empty value already means that the service has to be asked before the next show.

A `QDBusServiceWatcher` fits this, since it belongs to the D-Bus module already in use and reports asynchronously. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a daemon that takes the name over directly goes from one owner to the next without a moment in which the name is free, and the unregistration mode would miss that. The handler returns early when `oldOwner` is empty. That is the ordinary start of a service, often triggered by our own first call, and there is nothing to forget then.

Comparing the owner before every show would be an alternative, but it costs a round trip to the bus each time and still says nothing about notifications that have already disappeared. The watcher lets me emit `closed` for them as soon as the owner is lost. I copy the identifiers and clear the state before emitting, so a slot that reacts by showing something starts from a clean state.

An identifier that is still in `m_waiting` gets no `closed` from the handler. A newer show under that identifier is already on its way, and reporting a close could make a listener discard data that the newer notification needs. The cost is that if this newer call then fails because the service died, only the existing warning is logged. A refused notification emits no `closed` today either, so I accept that.

Clearing the state isn't sufficient for calls in flight. A daemon that has lost the name can stay connected to the bus and answer a call it received earlier. If that answer arrives after the reset, the present lines would put its id or its capabilities straight back. I therefore need to recognise such an answer. Each pending call is a `QDBusPendingCallWatcher` owned by this object, so the handler can find them and record the former owner on each one as a dynamic property. The answer's message carries its sender's unique name, and if that name is among the recorded owners, the answer is outdated.

Recording the former owner is safer than a plain "the service changed" flag. A call can be sent after the bus has switched owners but before our handler runs, and then the new service answers it. A flag would discard that good answer and put the notification up twice. With names, suppose the name moves from ":1.20" to ":1.31": an answer from ":1.31" is kept and one from ":1.20" is not. The property is a list, so two changes during one call are handled as well.

When a `GetCapabilities` answer is outdated, the newest version of the request is taken out of `m_waiting` and goes through `show` again, which asks the successor. When a `Notify` answer is outdated, the old service has accepted a notification that its successor knows nothing about. The same request then becomes `next`, unless a newer one was already queued, and the existing call to `show` at the end sends it. If the request asks for a sound, the sound may play a second time, which is better than losing the notification. For this the lambda captures the whole request, its actions and the sound flag instead of only the identifier.

I deliberately don't resend after every failure that coincides with a change of owner. A service that crashes on a particular notification and is started again by the next call would then be crashed repeatedly. When the process dies, the error doesn't come from the former owner's unique name, so `isOutdated` is false and the warning is logged as today. A repeat requires an answer from a former owner, so each further repeat needs another change of owner.

Tests should use a fake service on its own connection. One should show a request, hand the name to a second fake, and expect one `closed`, a new capability question, and an id to replace of 0 on the next show. Another should delay the first fake's `Notify` answer until after the takeover and expect the second fake to receive the notification. A third should start the service after the presenter is constructed and expect no `closed`.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,17 @@
 {
     return QDBusMessage::createMethodCall(FreedesktopNotifications::serviceName, objectPath, interfaceName, method);
 }
+
+// Set on the calls still unanswered when the service's name changes hands: the unique names of
+// the owners that lost it meanwhile.
+constexpr char formerOwnersProperty[] = "formerOwners";
+
+// Whether the answer comes from a service that has lost its name since the call: neither its ids
+// nor its capabilities say anything about the service that has the name now.
+bool isOutdated(const QDBusPendingCallWatcher &answered)
+{
+    return answered.property(formerOwnersProperty).toStringList().contains(answered.reply().service());
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -32,6 +44,32 @@
                   SLOT(onNotificationClosed(uint, uint)));
     m_bus.connect(serviceName, objectPath, interfaceName, u"ActivationToken"_s, this,
                   SLOT(onActivationToken(uint, QString)));
+
+    // A service that restarts or gives way to another takes its notifications off the screen, and
+    // the next one counts its ids anew and may draw no buttons.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // the service has only started
+                const auto unanswered =
+                    findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *watcher : unanswered) {
+                    QStringList formerOwners = watcher->property(formerOwnersProperty).toStringList();
+                    formerOwners << oldOwner;
+                    watcher->setProperty(formerOwnersProperty, formerOwners);
+                }
+                const QStringList gone = m_ids.keys();
+                m_ids.clear();
+                m_tokens.clear();
+                m_showsActions.reset();
+                for (const QString &identifier : gone) {
+                    // With a newer show on its way the notification is being replaced, not closed.
+                    if (!m_waiting.contains(identifier))
+                        Q_EMIT closed(identifier);
+                }
+            });
 }
 
 bool FreedesktopNotifications::isAvailable() const
@@ -63,6 +101,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request, actions, playsSound](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                if (isOutdated(*finished)) {
+                    // The notification will go to the successor, which is asked in its turn.
+                    const Shown newest = m_waiting.take(request.identifier)
+                                             .value_or(Shown { request, actions, playsSound });
+                    show(newest.request, newest.actions, newest.playsSound);
+                    return;
+                }
                 const QDBusPendingReply<QStringList> capabilities = *finished;
                 // Without an answer the service is asked again next time.
                 if (capabilities.isValid())
@@ -93,15 +138,20 @@
             << request.body.toHtmlEscaped() << actionList << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher *finished) {
+            [this, request, actions, playsSound](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                const std::optional<Shown> next = m_waiting.take(identifier);
+                std::optional<Shown> next = m_waiting.take(request.identifier);
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
+                if (isOutdated(*finished)) {
+                    // Only the replaced service knows of it: the successor shows it, or the newer one.
+                    if (!next)
+                        next = Shown { request, actions, playsSound };
+                } else if (reply.isError()) {
                     qCWarning(lcNotifications)
                         << "the notification service refused a notification:" << reply.error().message();
-                else
-                    m_ids.insert(identifier, reply.value());
+                } else {
+                    m_ids.insert(request.identifier, reply.value());
+                }
                 if (next)
                     show(next->request, next->actions, next->playsSound);
             });
